The DLL reload test keeps private copies of things that the shared test and harness headers already provide: the expected host commands, the owner of a loaded module and the lookup of the plug-in's export. Its timer owner also repeats the shared owner's pattern by hand, and its end-of-run report spells out the same line and calculation for handles and TLS slots. Copies like these can drift apart from what the other tests use. Please remove this duplication. What the test checks, its failure messages, the printed report and the recorded properties must stay exactly as they are.

This test has accumulated code that the project already has elsewhere. None of it is wrong today, so the goal is strictly to have less of it while every check, message and figure stays the same. I take the pieces one at a time, because each has a small detail that a careless replacement would lose.

The simplest piece is the alias `Commands` with the constants `kNone`, `kStop` and `kStart`. The `attached_plugin.h` header declares the same four names in `vextest`, with the same type and the same values. The local ones sit in the unnamed namespace inside `vextest`, so they silently hide the shared ones instead of clashing with them. That is the awkward part: if somebody changed the shared constants, this file would keep its own without any complaint from the compiler. Without the local declarations, unqualified lookup goes one namespace outwards and finds the header's, so no use of these names needs to change.

Next is `LoadedLibrary`. It holds an `HMODULE`, frees it in its destructor and forbids copying, which is what `vex::unique_hmodule` from `win/unique.h` does. It adds two things: it remembers the error code of a failed load, and its `Free` reports whether `FreeLibrary` succeeded. Both matter to the test, so the shared owner can only replace it if the cycle keeps both itself.

The error code is the delicate one. `LoadedLibrary` calls `GetLastError` in its constructor, directly after `LoadLibraryW`. In `Cycle`, the loading thread's locale is put back between the load and the test for a null module, and `SetThreadLocale` may overwrite the last error. So I read the code into `load_error` on the statement right after the load and not at the point where the message is built. If a load under a given locale fails with code 126, the present code returns "LoadLibrary failed with error 126", and the new code returns the same text even if restoring the locale changes the thread's last error. A short comment records why the read stands there.

For the unload, `Free` takes the handle out of the object before it calls `FreeLibrary`, so a failed call is reported once and not retried by the destructor. `FreeLibrary(library.release()) != 0` has the same property, because `release` leaves the owner empty. The module is never null at that point, since the null case has already returned. I do not let the owner's destructor do the unload in the normal path, because it discards the result and the "FreeLibrary failed" check would be lost.

I also consider `vex::PluginLibrary`, which loads the DLL and finds its export in one object. It does not fit here. It throws when something is missing, whereas a cycle returns its problem as one line of text, and it offers no way to see whether the unload succeeded. The smaller owner underneath it is the right level for this test. The `common_controls_` member is an easier case, because nobody looks at its error or its unload; it becomes the same `vex::unique_hmodule` in the same position among the members, so the order of construction and destruction does not move.

`ThreadTimer` follows the same pattern for a different resource. It is not a copy of an existing owner, but `unique_any` exists precisely so that such a class need not be written out: it takes a traits type with the invalid value and the closing call. For a thread timer the invalid value is 0, which is what `SetTimer` returns on failure, and the closing call is `KillTimer` with a null window. A failed `SetTimer` therefore still leads to no `KillTimer`, and a successful one is still killed at the end of the inner block, once `Configure` has returned. Nothing else in the harness needs a thread timer as far as I know, so I keep the traits in this file.

The export lookup in `Use` converts the result of `GetProcAddress` through two `reinterpret_cast`s. `RegisterPlugInOf` in `harness/plugin_library.h` is declared for exactly this and returns null when the module has no such export. The null check stays, so a missing export still gives "no RegisterPlugIn export" and ends the use of the module.

Around that lookup there are two blocks that test a pointer, call `problems.Expect(false, ...)` and return. Passing a literal `false` to a function called `Expect` hides the actual condition in the surrounding `if`. If `Expect` returns the condition it was given, each block becomes one statement that says what is expected and leaves when it does not hold. Callers that ignore the result are unaffected, and the way texts are joined with "; " does not change. The order matters, though: the export must be checked before it is called, and the object before it is used.

The last piece is the report at the end of the long test. Open handles and free TLS slots each get a subtraction, a `printf` with the same format apart from the name, a division by `later_cycles` with two casts, and a `RecordProperty`. I put those steps into one function, `ReportedChange`, which takes the name, the property key and the two counts and returns the difference for the assertions below. The memory line stays separate: it reports KiB, shows no absolute values and uses one decimal, so forcing it into the same function would need more parameters than it saves.

As an example, suppose 500 cycles complete and the open handles go from 60 after the first cycle to 559 at the end. Now, `handles` is 499, `later_cycles` is 499 and the line reads "[  reload  ] open handles: 60 after the first cycle, 559 at the end: +499 (+1.00 per cycle)". With the shared function the same arguments reach the same format, so the line is identical, `handles_added` is still 499 and `EXPECT_EQ(handles, 0)` still fails. With unchanged counts both versions print "+0 (+0.00 per cycle)" and the check passes.

The divisor has an edge case. When the second cycle already fails, `completed` is 1, and the present expression falls back to 1 instead of dividing by zero. I keep that fallback and make `later_cycles` a `double` from the start, which removes the repeated casts. The integers involved are at most a million, so the conversion is exact. The property `cycles` must still be recorded first, so its call moves ahead of the two reports, and the memory property remains last.

`RecordProperty` is a static public member of `testing::Test`, so a free function may call it while a test is running, and this one is called only from the test body. With `LoadedLibrary` gone, its `std::exchange` goes too, and I drop `<utility>` along with it. `win/unique.h` already arrives through `harness/plugin_library.h`, but the file now uses it by name, so it includes it directly.

No new case is needed, since there is no new behaviour. The existing tests should pin the result: the locale test runs full cycles with the load inside a switched locale, and the long test counts handles, TLS slots and memory. A module or timer that one of the replacement owners failed to let go should show up there, or in the check that the module is gone after `FreeLibrary`. It is still worth checking by eye that the printed report matches line for line, because no assertion covers its wording.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "attached_plugin.h"
@@ -36,6 +35,7 @@
 #include "screen_spy.h"
 #include "temp_dir.h"
 #include "thread_locale.h"
+#include "win/unique.h"
 
 namespace vextest {
 namespace {
@@ -52,11 +52,6 @@
 // second later, then a ramp-up that outlasts the next cycle's first event.
 constexpr char kSettings[] = "1\r\n5\r\n100\r\n";
 constexpr long long kSlowSpeed = 3120;
-
-using Commands = std::vector<std::wstring>;
-const Commands kNone;
-const Commands kStop{L"StopAll"};
-const Commands kStart{L"StartAll"};
 
 // The number of cycles, from VEXLORIN_RELOAD_CYCLES when it is set; 0 when it is not
 // a whole number.
@@ -89,13 +84,26 @@
           static_cast<long long>(CommittedPrivateBytes())};
 }
 
+// Prints a count as it stood after the first cycle and as it stands at the end, and
+// records the difference as a property of the running test; returns the difference.
+long long ReportedChange(const char* what, const char* property, long long first, long long last,
+                         double later_cycles) {
+  const long long change = last - first;
+  std::printf("[  reload  ] %s: %lld after the first cycle, %lld at the end: %+lld (%+.2f per cycle)\n",
+              what, first, last, change, static_cast<double>(change) / later_cycles);
+  ::testing::Test::RecordProperty(property, static_cast<int>(change));
+  return change;
+}
+
 // --- One cycle
 
 // What went wrong in a cycle, in one line.
 class Problems {
  public:
-  void Expect(bool holds, const std::string& otherwise) {
+  // Returns `holds`, for a check that the rest of the cycle depends on.
+  bool Expect(bool holds, const std::string& otherwise) {
     if (!holds) text_ += (text_.empty() ? "" : "; ") + otherwise;
+    return holds;
   }
   const std::string& text() const { return text_; }
 
@@ -121,39 +129,13 @@
   return commands;
 }
 
-// A DLL held as a host holds it, from LoadLibrary to FreeLibrary.
-class LoadedLibrary {
- public:
-  explicit LoadedLibrary(const std::wstring& path)
-      : module_(LoadLibraryW(path.c_str())), error_(module_ ? 0 : GetLastError()) {}
-  ~LoadedLibrary() {
-    if (module_) FreeLibrary(module_);
-  }
-  LoadedLibrary(const LoadedLibrary&) = delete;
-  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-
-  HMODULE get() const { return module_; }
-  DWORD error() const { return error_; }
-  bool Free() { return module_ && FreeLibrary(std::exchange(module_, nullptr)); }
-
- private:
-  HMODULE module_;
-  DWORD error_;
-};
-
+struct thread_timer_traits {
+  using type = UINT_PTR;
+  static type invalid() noexcept { return 0; }
+  static void close(type value) noexcept { KillTimer(nullptr, value); }
+};
 // A thread timer, killed with its owner.
-class ThreadTimer {
- public:
-  ThreadTimer(UINT milliseconds, TIMERPROC procedure) : id_(SetTimer(nullptr, 0, milliseconds, procedure)) {}
-  ~ThreadTimer() {
-    if (id_) KillTimer(nullptr, id_);
-  }
-  ThreadTimer(const ThreadTimer&) = delete;
-  ThreadTimer& operator=(const ThreadTimer&) = delete;
-
- private:
-  UINT_PTR id_;
-};
+using unique_thread_timer = vex::unique_any<thread_timer_traits>;
 
 // What the timer saw of the dialog.
 struct DialogSeen {
@@ -195,7 +177,7 @@
   seen.tick_debug_info = tick_debug_info;
   g_dialog = &seen;
   {
-    ThreadTimer timer(USER_TIMER_MINIMUM, CloseTheDialog);
+    const unique_thread_timer timer(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CloseTheDialog));
     plugin->lpVtbl->Configure(plugin, nullptr);
   }
   MSG quit;
@@ -251,14 +233,15 @@
     {
       std::optional<ThreadLocale> loading_locale;
       if (locale) loading_locale.emplace(LocaleOf(locale->language));
-      LoadedLibrary library(path_);
+      vex::unique_hmodule library(LoadLibraryW(path_.c_str()));
+      const DWORD load_error = library ? 0 : GetLastError();  // read before the locale is put back
       if (loading_locale) {
         problems.Expect(loading_locale->switched(), "SetThreadLocale did not switch");
         loading_locale.reset();  // a module that read the format later would show this thread's own
       }
-      if (!library.get()) return "LoadLibrary failed with error " + std::to_string(library.error());
+      if (!library) return "LoadLibrary failed with error " + std::to_string(load_error);
       Use(library.get(), number, locale, problems);
-      problems.Expect(library.Free(), "FreeLibrary failed");
+      problems.Expect(FreeLibrary(library.release()) != 0, "FreeLibrary failed");
     }
     problems.Expect(GetModuleHandleW(L"Vexlorin.dll") == nullptr,
                     "the module is still loaded after FreeLibrary");
@@ -276,18 +259,11 @@
     std::optional<ScreenSpy> screen;
     if (locale) screen.emplace(module, false);
 
-    const auto register_plugin = reinterpret_cast<RegisterPlugInProc>(
-        reinterpret_cast<void*>(GetProcAddress(module, "RegisterPlugIn")));
-    if (!register_plugin) {
-      problems.Expect(false, "no RegisterPlugIn export");
-      return;
-    }
+    const RegisterPlugInProc register_plugin = vex::RegisterPlugInOf(module);
+    if (!problems.Expect(register_plugin != nullptr, "no RegisterPlugIn export")) return;
     IZVAddIn* plugin = nullptr;
     register_plugin(&plugin);
-    if (!plugin) {
-      problems.Expect(false, "RegisterPlugIn made no object");
-      return;
-    }
+    if (!problems.Expect(plugin != nullptr, "RegisterPlugIn made no object")) return;
     vex::ScriptedHost host;
     host.ServeSpeeds({kSlowSpeed});
     plugin->lpVtbl->AttachHost(plugin, host.get());
@@ -326,7 +302,7 @@
   // A host with windows of its own has the common controls loaded already; without
   // it the module's unload takes comctl32 along, and its reload under Wine costs a
   // quarter of a cycle.
-  LoadedLibrary common_controls_{L"comctl32.dll"};
+  vex::unique_hmodule common_controls_{LoadLibraryW(L"comctl32.dll")};
   TempDirectory directory_;  // the current directory, with the settings file
   FailureCatcher failures_;
   static long long cycles_run_;
@@ -387,25 +363,19 @@
   const ULONGLONG elapsed = GetTickCount64() - started;
   const ProcessFigures last = Measure();
 
-  const long long later_cycles = completed - 1 > 0 ? completed - 1 : 1;
-  const long long handles = last.handles - first.handles;
-  const long long slots = last.tls_slots - first.tls_slots;
+  const double later_cycles = completed > 1 ? completed - 1 : 1;
+  std::printf("[  reload  ] %d of %d cycles, %.1f ms per cycle\n", completed, cycles,
+              static_cast<double>(elapsed) / later_cycles);
+  RecordProperty("cycles", completed);
+  const long long handles =
+      ReportedChange("open handles", "handles_added", first.handles, last.handles, later_cycles);
+  const long long slots =
+      ReportedChange("free TLS slots", "tls_slots_added", first.tls_slots, last.tls_slots, later_cycles);
   const long long kib = (last.committed_bytes - first.committed_bytes) / 1024;
-  std::printf("[  reload  ] %d of %d cycles, %.1f ms per cycle\n", completed, cycles,
-              static_cast<double>(elapsed) / static_cast<double>(later_cycles));
-  std::printf(
-      "[  reload  ] open handles: %lld after the first cycle, %lld at the end: %+lld (%+.2f per cycle)\n",
-      first.handles, last.handles, handles, static_cast<double>(handles) / static_cast<double>(later_cycles));
-  std::printf(
-      "[  reload  ] free TLS slots: %lld after the first cycle, %lld at the end: %+lld (%+.2f per cycle)\n",
-      first.tls_slots, last.tls_slots, slots, static_cast<double>(slots) / static_cast<double>(later_cycles));
   std::printf(
       "[  reload  ] committed private memory: %+lld KiB after the first cycle (%+.1f KiB per cycle)\n", kib,
-      static_cast<double>(kib) / static_cast<double>(later_cycles));
+      static_cast<double>(kib) / later_cycles);
   std::fflush(stdout);
-  RecordProperty("cycles", completed);
-  RecordProperty("handles_added", static_cast<int>(handles));
-  RecordProperty("tls_slots_added", static_cast<int>(slots));
   RecordProperty("committed_kib_added", static_cast<int>(kib));
 
   EXPECT_EQ(wrong, "") << "cycle " << completed + 1 << " of " << cycles;
